Setting a thread's priority does nothing today: OsThreadSetPriority throws both of its arguments away and reports success, so a thread marked as lowest competes with the others as an equal. On Linux the priority should take effect, relative to the nice value of the process's main thread, whether it is set before a suspended thread is released or while the thread runs. It remains a hint: where the host refuses a raise, the thread gets as near as it is allowed, and the call still returns 1. Other hosts and a null thread behave as before.

OsThreadSetPriority leaves both of its parameters unnamed and returns 1. Neither the thread nor the OsThreadPriority value reaches the kernel, and the OsThread record has no field that could remember the request. A caller that asks for OS_PRIORITY_LOWEST is told that it succeeded, while the thread goes on competing for processor time exactly as it did before the call.

The declared contract is that priorities are hints and that the result is always 1, so the call does not break its promise. The hint is simply never passed on. That matters when there are more busy threads than processors, because a background thread then takes as large a share as one that feeds sound, although the engine has already said which of them is less urgent.

On Linux the natural mechanism is the nice value. The kernel keeps one per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. The obvious pthread call, pthread_setschedparam, does not help here: under the default policy its only valid static priority is 0, and the real-time policies could let one busy thread starve the whole machine. Nice values only shift shares, which suits something described as a hint.

The kernel thread id is different from the id field that the record already holds, since that one comes from g_nextThreadId. Only the new thread can easily ask for its own kernel id, so ThreadMain has to publish it in the record. I add a tid field and a priority field to OsThread, and both are guarded by the existing gate mutex rather than by a second lock.

Ordering is the delicate part. A thread can be created suspended, as the stream player does with its own, and a priority may arrive before ThreadMain has run at all. In that case OsThreadSetPriority stores the value and finds tid still 0, so it applies nothing. ThreadMain then takes gate, sets tid and applies the stored priority before it waits for released.

If ThreadMain gets there first, tid is already set when OsThreadSetPriority takes gate, and the call applies the value directly. Either way, a priority set before the thread is resumed is in force before func begins. A call made while func runs follows the same direct path, so there is no separate case for a running thread.

The end of the thread needs the same care. Once a thread has gone, the kernel may hand its id to a new one, and a late priority call would then change a stranger. ThreadMain therefore takes gate again after func returns and clears tid. A call that comes later only stores a value. A detached record outlives its thread on purpose, so this final write is safe there, and the comment in OsThreadDetach should say that the thread writes the record as well as reading it.

OS_PRIORITY_NORMAL needs a fixed meaning. Using the nice value that the new thread starts with would be wrong, because Linux lets a thread inherit it from its creator, and a lowest thread created by another lowest thread would then sink twice. I use the main thread's nice value instead. Its kernel id equals the process id, and no OsThread record stands for it, so this code never moves the reference point.

Every thread starts with OS_PRIORITY_NORMAL in its record and applies it on entry. For a thread whose creator has the main thread's nice value, the wanted and current values are equal and setpriority is not called. For a thread created by a lowered one, this tries to bring it back to normal, which is what a caller that never mentions priority would expect. Without permission it keeps the inherited value.

Each priority step is worth five nice levels, enough for the kernel to give the lower of two neighbouring priorities about a third of the other's share on a contested processor. Take a main thread at nice 0 and a call with OS_PRIORITY_LOWEST, which is -2. Today the thread stays at 0 and the call returns 1. With the new code the wanted value is 0 + 10, so the thread runs at nice 10, and the call still returns 1.

The limits need clamping. If the process itself runs at nice 12, OS_PRIORITY_LOWEST would give 22, which is out of range, so the result is held at 19. I also hold the priority between OS_PRIORITY_LOWEST and OS_PRIORITY_HIGHEST, because a cast integer could lie outside the enumerators. getpriority may legitimately return -1, so errno has to be cleared before the call and checked after it to tell a value from a failure.

Lowering is always permitted, but raising usually is not. For OS_PRIORITY_HIGHEST from nice 0 the wanted value is -10. The code tries -10 first and then each weaker value up to -1, and it stops at the first one that the host accepts. A host that allows nothing below -5 gives -5, and one that allows no raise leaves the thread at 0. At most a few dozen cheap system calls are involved, and priority changes should be rare.

The same rule has a cost that I accept: an unprivileged process that lowers a thread probably cannot bring it back to normal later. A caller that lowers a worker for a while and then expects it to recover would find it still lowered, so the places that change priorities repeatedly still have to be checked. The effect shows only under contention. Returning 0 on refusal would break the documented result, so the call stays silent. Hosts other than Linux get an id of 0 and an empty function, and a null thread returns 1 at once.

A Linux test should create a suspended thread, set OS_PRIORITY_LOWEST, resume it and have func read its own nice value, expecting the main thread's value plus 10, capped at 19. A second case should lower a thread while func is running. For OS_PRIORITY_HIGHEST the test can only require a value between the wanted one and the starting one, since the outcome depends on the host's permissions. The result of 1, also for a null thread, should be pinned as well.

@@ -8,8 +8,14 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +28,10 @@
     std::mutex gate;
     std::condition_variable gateCv;
     bool released;
+    // Both under gate. tid is the kernel's id for the thread, and 0 before it
+    // has started, after it has ended and on hosts without such ids.
+    OsThreadPriority priority;
+    pid_t tid;
 };
 
 struct OsEvent {
@@ -41,15 +51,72 @@
 // Never destroyed: the worker thread waits on them while the process exits.
 std::mutex& g_eventLock = *new std::mutex;
 std::condition_variable& g_eventCv = *new std::condition_variable;
+
+#if defined(__linux__)
+// Linux keeps a nice value for each thread and finds it by the kernel's thread
+// id. Five levels per priority leave the lower of two neighbours about a third
+// of the other's share when both want the same processor.
+constexpr int kNicePerPriority = 5;
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool ReadNice(pid_t tid, int* value) {
+    errno = 0;  // -1 is a nice value too, so only errno tells of a failure.
+    *value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+bool WriteNice(pid_t tid, int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+int NiceFor(OsThreadPriority priority, int normal) {
+    const int level = std::min<int>(std::max<int>(priority, OS_PRIORITY_LOWEST),
+                                    OS_PRIORITY_HIGHEST);
+    return std::min(std::max(normal - level * kNicePerPriority, kNiceMin), kNiceMax);
+}
+
+// Called with the thread's gate held, so that tid cannot go stale meanwhile.
+void ApplyPriority(const OsThread* t) {
+    if (t->tid == 0) return;
+    // The main thread's id is the process id. No OsThread stands for it, so
+    // its nice value can serve as the normal priority.
+    int normal = 0;
+    int current = 0;
+    if (!ReadNice(getpid(), &normal) || !ReadNice(t->tid, &current)) return;
+    const int wanted = NiceFor(t->priority, normal);
+    if (wanted > current) {
+        WriteNice(t->tid, wanted);
+        return;
+    }
+    // A raise needs the host's permission: take the nearest value it grants.
+    for (int value = wanted; value < current; value++)
+        if (WriteNice(t->tid, value)) return;
+}
+#else
+// No nice value per thread here: priorities are recorded and go no further.
+pid_t KernelThreadId() { return 0; }
+void ApplyPriority(const OsThread*) {}
+#endif
 
 void* ThreadMain(void* p) {
     OsThread* t = static_cast<OsThread*>(p);
     t_threadId = t->id;
     {
         std::unique_lock<std::mutex> lock(t->gate);
+        // Ahead of the wait: func starts at the priority set while suspended.
+        t->tid = KernelThreadId();
+        ApplyPriority(t);
         t->gateCv.wait(lock, [t] { return t->released; });
     }
     t->func(t->arg);
+    {
+        // The kernel may give the id to another thread once this one is gone.
+        std::lock_guard<std::mutex> lock(t->gate);
+        t->tid = 0;
+    }
     return nullptr;
 }
 
@@ -80,6 +147,8 @@
     t->arg = arg;
     t->id = g_nextThreadId.fetch_add(1);
     t->released = !suspended;
+    t->priority = OS_PRIORITY_NORMAL;
+    t->tid = 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize) {
@@ -107,7 +176,14 @@
     thread->gateCv.notify_all();
 }
 
-int OsThreadSetPriority(OsThread*, OsThreadPriority) { return 1; }
+int OsThreadSetPriority(OsThread* thread, OsThreadPriority priority) {
+    if (!thread) return 1;
+    std::lock_guard<std::mutex> lock(thread->gate);
+    // A thread that has not started yet applies the recorded value itself.
+    thread->priority = priority;
+    ApplyPriority(thread);
+    return 1;  // A hint: a refusal by the host is no failure.
+}
 
 void OsThreadJoin(OsThread* thread) {
     if (!thread) return;
@@ -119,7 +195,7 @@
 void OsThreadDetach(OsThread* thread) {
     if (!thread) return;
     pthread_detach(thread->handle);
-    // The record stays: the thread reads it until it ends.
+    // The record stays: the thread reads and writes it until it ends.
 }
 
 uint64_t OsThreadCurrentId() {
